revocation_check_from_set accepts any RevokedJtiSet, but no test covers a check built over a borrowed or a looked-up set. We want tests showing that such checks still match the jti's canonical text after the caller clears its own set. They should also show that a check follows later changes to the lookup context. Verifiers receive revocation state as a RevocationCheck, so a mistake here could accept a revoked token.

revocation_check_from_set takes a RevokedJtiSet by value and returns a check that owns that set. A RevokedJtiSet can hold its own strings, hold borrowed string_views, or hold a lookup function with a context pointer. The call just before the place where I add the test, revocation_check_from_set({})(id), wraps an empty owned set and expects false. The borrowed and looked-up sources have a test of their own next to it, but that test probably queries the sets directly. The step from those two sources to a callable check is therefore unprotected: if the wrapping carried over only the owned strings, the check would answer false for a revoked jti, and the file would not notice.

The file's opening comment has a related weakness. It says that revocation_check_from_set wraps an owned copy, which is true of the set but can be read as covering the texts too. For a borrowed set the copy holds views, and for a looked-up set it holds a pointer, so the caller must keep the underlying data alive. I extend that sentence to say so, because the new test relies on this distinction.

I prefer a separate test to more lines in the neighbouring one, since that one is about which texts match, while this one is about what a check keeps. For the lookup, the context is simply a std::string holding the one revoked text, and the function compares it with the text it is asked about. That needs no recorder and no const_cast, and it lets the test change the answer by assigning to the string.

Take the jti 6ba7b810-9dad-41d1-80b4-00c04fd430c8 and a second one ending in c9. The borrowed set lists "x" and the first text. After borrowed.clear(), the check must still return true for the first jti and false for the second. Today nothing near this place asks that question; the empty-set line only establishes false. For the looked-up set, the context starts as the text ending in c8, so the check again gives true and then false, even though the caller's looked_up has been cleared. Once the string is assigned the text ending in c9, both the check and a copy taken earlier must give false for the first jti and true for the second. A check that remembered its earlier answers, or that copied the context, would fail there.

Lifetimes need some care. The borrowed view points into text, which is const and lives until the end of the test, and I never modify a string while a view of it is in use. The context string is declared before the set and the copy that refer to it. The variable check is declared earlier than the context and so outlives it, but it is not called after the last expectation, which keeps within the rule that the context must outlive every use.

@@ -2,7 +2,8 @@
  * Tests how a jti is matched against revoked identifiers. A match requires the jti's lowercase,
  * hyphenated text; other spellings of the same UUID never match. RevokedJtiSet can own strings,
  * borrow string_views, or ask a lookup function with a context pointer. revocation_check_from_set
- * wraps an owned copy in a callable RevocationCheck.
+ * wraps an owned copy in a callable RevocationCheck; the texts or the context that a borrowed or
+ * looked-up set refers to are not copied with it.
  */
 #include "tct/revocation_check.hpp"
 
@@ -46,6 +47,36 @@
   EXPECT_FALSE(revocation_check_from_set({})(id));
 }
 
+TEST(RevokedSet, ChecksOverBorrowedAndLookedUpSets) {
+  const Uuid id = *parse_uuid("6ba7b810-9dad-41d1-80b4-00c04fd430c8");
+  const Uuid other = *parse_uuid("6ba7b810-9dad-41d1-80b4-00c04fd430c9");
+  const std::string text = id.to_string();
+  RevokedJtiSet borrowed = RevokedJtiSet::borrowing({"x", text});
+  RevocationCheck check = revocation_check_from_set(borrowed);
+  // Clearing the caller's set drops its own views, not those the check holds.
+  borrowed.clear();
+  EXPECT_TRUE(check(id));
+  EXPECT_FALSE(check(other));
+
+  // The context is the one revoked text.
+  std::string revoked = text;
+  const RevokedJtiSet::Lookup lookup = [](const void* context, std::string_view t) noexcept {
+    return *static_cast<const std::string*>(context) == t;
+  };
+  RevokedJtiSet looked_up = RevokedJtiSet::looked_up(lookup, &revoked);
+  check = revocation_check_from_set(looked_up);
+  looked_up.clear();
+  const RevocationCheck copy = check;
+  EXPECT_TRUE(check(id));
+  EXPECT_FALSE(check(other));
+  // The context is only pointed to, so a change to it reaches the check and its copy.
+  revoked = other.to_string();
+  EXPECT_FALSE(check(id));
+  EXPECT_TRUE(check(other));
+  EXPECT_FALSE(copy(id));
+  EXPECT_TRUE(copy(other));
+}
+
 TEST(RevokedSet, BorrowedAndLookedUpSetsMatchTheSameText) {
   const Uuid id = *parse_uuid("A987FB5A-8CB6-4F3F-8F6B-0000000000FF");
   const std::string text = "a987fb5a-8cb6-4f3f-8f6b-0000000000ff";
